The pitch bench cannot be followed down to single units. The halves that callers receive say nothing about which recording was chosen, and a pitch of 0 can stand for an unvoiced recording, a pause or a missing diphone. When the environment variable `TTS_PLACES_TABLE` names a file, write a tab-separated table there with one row per half in the result: text, sentence, unit, half, kind of unit, database number, sample range, target and recorded pitch. Refuse to open the engine if the file cannot be created, and report an incomplete table on standard error. Without the variable, results stay as they are.

The loop in `SpeakSentence` knows more about a unit than it passes on. At the point where it stores a half it has `chosen`, the unit's number in the database, and `pSData[unit].spos`, which tells a recording from a pause or a missing diphone. Of this, only `h.unitHz` reaches the caller, and the expression behind it is `recorded ? UnitHz(...) : 0`. The database number is dropped, and so is the reason why there is no recording.

That makes the value 0 ambiguous. `UnitHz` itself returns 0 when the scaled half period is not positive, so an unvoiced half of a real recording gives 0, and a unit without a recording gives 0 as well. Somebody who looks into a poor pitch figure needs to know which case applies. An unvoiced recording under a voiced target is a selection matter, while a missing diphone is a gap in the database.

The obvious place for the extra facts would be `PlacedHalf`, but that struct is shared with the bench tool, and its figure needs only positions and pitches. I prefer to leave the interface alone and write the detail to a side file on request. An environment variable suits this, because `OpenSpeechEngine` takes just a folder and an error string, and the tool then needs no new argument. If `TTS_PLACES_TABLE` is unset or empty, no file is opened and `WritePlaces` returns at once.

The rows cannot simply be written inside the synthesis loop. After the loop, the sentence is abandoned if `TOTAL_PLAY_LEN_EST` is not above the header size, and its halves are then dropped too. Rows written earlier would describe speech that the result does not contain. So I collect the unit facts in a vector next to `halves` and write the rows right after the halves have been added to `out`. The table then lists the same halves as the result, in the same order.

The two vectors need a fixed relation. The inner loop stores two halves per unit, and one `PlacedUnit` follows when that loop ends, so half `i` belongs to entry `i / 2`, and `i % 2` tells the first half from the second. This also holds when synthesis stops early through `DECODEDONE`, since that flag is tested between units and both vectors grow within the same pass.

Take two units whose target is 100 Hz in the second half. The first is recorded, has number 1873 and is unvoiced in that half, so `UnitHz` gives 0. The second is a missing diphone with `spos` equal to -1. Today both halves arrive with a target of 100 and a unit pitch of 0, and apart from their positions they look the same. With the table, the first row has kind `recorded` and number 1873, and the second has kind `missing` and number -1. The pitch columns still read 100.0 and 0.0 in both.

A pause makes a second example. Suppose it is unit 0 of the second sentence in the first text, has `spos` equal to -2 and no target, and its second half covers samples 41200 to 43600. The caller gets 41200, 43600, 0 and 0, both today and afterwards. The new row holds 1, 2, 0, 2, `pause`, -1, 41200, 43600, 0.0 and 0.0. I write -1 as the number whenever nothing was recorded, because the value in `chosen` does not describe a recording that was played in that case.

The numbering has to lead back to the input. I count texts at the very start of `SpeakPlaced`, before the character set conversion, so a line that fails to convert still uses up its number and later rows keep matching their lines. Sentences count from 1 within a text. The local `sentences` holds the number already finished while the loop body runs, so I pass `sentences + 1`. A sentence without samples leaves a gap in the numbers, which is itself informative. Unit numbers are the engine's own indices, taken from `g_ph_cnt`.

The file is opened as the last step of `OpenSpeechEngine`, after the data has loaded. A failed load therefore does not truncate a table from an earlier run. If the file cannot be created, the function sets the error text and returns false. Carrying on without the table would be worse, because the user asked for it explicitly and would only notice at the end. A second opening after a proper close starts a fresh table and resets the text count.

Writing can also fail later, for instance on a full disk, and buffered output may show that only when the file is closed. `CloseSpeechEngine` returns nothing, so it cannot pass an error on. I check both `ferror` and the result of `fclose` there and print one line on standard error if either reports a failure. The speech result itself is unaffected, so a warning is proportionate. The handle is cleared afterwards, which makes a repeated close harmless for the table.

The pitch columns are rounded to one decimal, which is enough for reading and for a spreadsheet, while the caller keeps the full `double` values. Sample positions are written exactly as they stand in the halves, so they include the shift by `base` for samples that were already in the result. If a caller reuses one `PlacedSpeech` for several texts, the positions run on, and the text column still separates the rows.

A test should speak a text of two sentences with the variable set and compare the rows with the returned halves: the same count, the same ranges, and pitches equal after rounding. It should pin that a row of kind `pause` or `missing` has number -1 and a unit pitch of 0.0. Further cases are a path in a folder that does not exist, which must make the opening fail with a message, and a run without the variable, which must give the same samples and halves as a run with it.

@@ -8,6 +8,7 @@
 #include "tts_pitch_layout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hangul_charset.h"
@@ -31,8 +32,66 @@
     return halfPeriod > 0 ? kHalfPeriodHz / halfPeriod : 0;
 }
 
-// The sentence the driver made, through selection and waveform one unit at a time.
-void SpeakSentence(PlacedSpeech* out) {
+// Names the file that receives the places table: a heading, then one tab-separated row per half
+// in the result, with what the halves themselves leave out. Unset or empty: no table.
+constexpr char kPlacesVariable[] = "TTS_PLACES_TABLE";
+
+// What the table says about a unit beyond its two halves.
+struct PlacedUnit {
+    int unit;          // index in the sentence
+    int number;        // number in the unit database, -1 without a recording
+    const char* kind;  // "recorded", "pause" or "missing"
+};
+
+std::FILE* places = nullptr;  // the open table, null when none is wanted
+int spokenTexts = 0;          // texts given to SpeakPlaced since the engine was opened
+
+const char* UnitKind(int spos) {
+    if (spos >= 0)
+        return "recorded";
+    return spos == -2 ? "pause" : "missing";
+}
+
+// Starts the table when one is wanted; false with a message when its file cannot be created.
+bool OpenPlaces(std::string* error) {
+    spokenTexts = 0;
+    const char* name = std::getenv(kPlacesVariable);
+    if (name == nullptr || *name == '\0')
+        return true;
+    places = std::fopen(name, "w");
+    if (places == nullptr) {
+        *error = std::string("the places table cannot be created: ") + name;
+        return false;
+    }
+    std::fputs("text\tsentence\tunit\thalf\tkind\tnumber\tfrom\tto\ttarget_hz\tunit_hz\n", places);
+    return true;
+}
+
+// The rows of one sentence; `halves` holds two entries for each one of `placed`.
+void WritePlaces(int sentence, const std::vector<PlacedUnit>& placed, const std::vector<PlacedHalf>& halves) {
+    if (places == nullptr)
+        return;
+    for (size_t i = 0; i < halves.size(); ++i) {
+        const PlacedUnit& u = placed[i / 2];
+        const PlacedHalf& h = halves[i];
+        std::fprintf(places, "%d\t%d\t%d\t%d\t%s\t%d\t%zu\t%zu\t%.1f\t%.1f\n", spokenTexts, sentence, u.unit,
+                     static_cast<int>(i % 2) + 1, u.kind, u.number, h.from, h.to, h.targetHz, h.unitHz);
+    }
+}
+
+void ClosePlaces() {
+    if (places == nullptr)
+        return;
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool failed = std::ferror(places) != 0;
+    if (std::fclose(places) != 0 || failed)
+        std::fprintf(stderr, "the places table is incomplete\n");
+    places = nullptr;
+}
+
+// The sentence the driver made, through selection and waveform one unit at a time; `sentence` is
+// its number in the text, from 1.
+void SpeakSentence(int sentence, PlacedSpeech* out) {
     std::memset(real_emoticon, 0, sizeof real_emoticon);
     std::memset(real_emoticon_mc, 0, sizeof real_emoticon_mc);
     Synthesis_Text(tts_nphones, tts_alphabetID, tts_st_Bnd, tts_xpit, tts_xLdur, tts_xRdur, tts_xp_dev,
@@ -44,6 +103,7 @@
     // already there.
     const size_t base = out->samples.size();
     std::vector<PlacedHalf> halves;
+    std::vector<PlacedUnit> placed;
     SynthesizePhrase_handle(units);
     for (int k = 0; k < units && !DECODEDONE; ++k) {
         const int unit = g_ph_cnt;
@@ -66,6 +126,7 @@
             h.unitHz = recorded ? UnitHz(pUData[chosen].cpit[s]) : 0;
             halves.push_back(h);
         }
+        placed.push_back({unit, recorded ? chosen : -1, UnitKind(pSData[unit].spos)});
     }
     // Leaving here drops the places as well, so halves and samples stay in step.
     if (TOTAL_PLAY_LEN_EST <= TTS_WAV_HEADER_WORDS)
@@ -74,6 +135,7 @@
     const int16_t* from = tts_play_buffer + TTS_WAV_HEADER_WORDS;
     out->samples.insert(out->samples.end(), from, from + TOTAL_PLAY_LEN);
     out->halves.insert(out->halves.end(), halves.begin(), halves.end());
+    WritePlaces(sentence, placed, halves);
 }
 
 }  // namespace
@@ -94,17 +156,23 @@
         *error = TtsDataSetError();
         return false;
     }
+    // Last, so that a failed load leaves the table of an earlier run alone.
+    if (!OpenPlaces(error))
+        return false;
     g_INIT_MODE = 6;
     return true;
 }
 
 void CloseSpeechEngine() {
+    ClosePlaces();
     TtsCloseDataSet();
     UnloadTextClassDB();
     CloseDict();
 }
 
 bool SpeakPlaced(const std::string& utf8, PlacedSpeech* out) {
+    // Counted before anything can fail, so that the table's numbers match the texts given.
+    ++spokenTexts;
     std::string cp949;
     if (!OSAC::ConvertText("CP949", "UTF-8", utf8, &cp949) || cp949.empty())
         return false;
@@ -112,6 +180,6 @@
     // The text goes in with the first call; null asks for its next sentence.
     for (int r = LanguageProcessing_eBook(reinterpret_cast<unsigned char*>(&cp949[0])); r > 0;
          r = LanguageProcessing_eBook(nullptr), ++sentences)
-        SpeakSentence(out);
+        SpeakSentence(sentences + 1, out);
     return sentences > 0;
 }
